With a recording open, the large video area can be empty, and CH1 then leaves it empty. CH1 also does nothing when the map is large and both cameras are hidden. MAP likewise leaves an inset map small beside an empty large area, even when the recording allows it to trade panes. In these states, CH1 should show the front picture large and MAP should enlarge the inset map.

CH1 is meant to bring the front picture up, but `CameraFront` decides what to do from whichever other pane is large. It handles a large rear, and it handles a large map whose inset is one of the cameras. When `m_nFrontPane`, `m_nRearPane` and `m_nMapPane` are all something other than `kPaneLarge`, nothing matches and the panes stay as they are. The same happens when the map is large and both cameras are hidden. `CameraMap` has a similar gap, because it starts a trade only if either the front or the map is already large. These states are probably reachable by hiding a large rear with CH2, or by hiding the rear while it is the inset of a large map.

I could stop the empty area from arising by making the hide promote another pane. That would change what CH2 does, though, and the user asked only to hide the rear there. Letting the next press of CH1 or MAP fill the empty area is a smaller change, and it matches what those buttons stand for. Both handlers need the same test, so it belongs in one small helper, `LargeAreaEmpty`, instead of two copies of three comparisons.

Take two channels with the front inset and the rear and map hidden. CH1 leaves that state alone today; with the new branch the front becomes `kPaneLarge` and the other two stay hidden. Now take both cameras hidden and the map inset, with two channels and `gpsState` 3. MAP keeps the map at `kPaneInset` today, whereas it will become `kPaneLarge`, with the grey front face and the lit map face set as well. From that result, CH1 has to lead back, which is why the case of a large map with both cameras hidden matters: the front goes large and the map goes inset, since no camera needs that place.

In the empty-area branch of `CameraFront` I move only the front. An inset map or rear can stay where it is, because the front is taking a place that nobody holds. The new branches come first in both chains, but their conditions exclude the existing ones: an empty area rules out any large pane, and the large-map case requires the front and the rear both hidden. A front that is already large therefore still matches none of the new conditions. For MAP, the new branch sits inside the existing channel and GPS condition, so two channels without `gpsState` 3 still keep their panes. A hidden map also stays hidden, since only an inset map is enlarged.

Tests should pin the resulting panes for CH1 from an inset front with nothing large, from an inset map with both cameras hidden, and from a large map with both cameras hidden. For MAP they should check the panes and both faces, and confirm that two channels with `gpsState` 0 leave the inset map alone. The comments in both handlers also need to describe the new cases, particularly the `CameraMap` sentence saying that other states keep their panes.

@@ -11,13 +11,26 @@
 namespace motrevix {
 namespace {
 
+// No pane is large, for example after CH2 has hidden a large rear.
+bool LargeAreaEmpty(const PaneState& p) {
+  return p.m_nFrontPane != kPaneLarge && p.m_nRearPane != kPaneLarge &&
+         p.m_nMapPane != kPaneLarge;
+}
+
 void CameraFront(const PaneButtonInputs& in, PaneButtonOutcome& out) {
-  // Rear large: front and rear trade places. Map large: the front goes large, and the map goes
-  // inset if the front was the inset, or hidden if the rear was. Front already large: only a
-  // relayout is requested.
+  // Nothing large: the front takes the empty area and the other panes stay. Rear large: front and
+  // rear trade places. Map large: the front goes large, and the map goes inset if the front was
+  // the inset or both cameras were hidden, or hidden if the rear was the inset. Front already
+  // large: only a relayout is requested.
   if (in.channels < 1) return;
   PaneState& p = out.panes;
-  if (p.m_nRearPane == kPaneLarge) {
+  if (LargeAreaEmpty(p)) {
+    p.m_nFrontPane = kPaneLarge;
+  } else if (p.m_nMapPane == kPaneLarge && p.m_nFrontPane == kPaneHidden &&
+             p.m_nRearPane == kPaneHidden) {
+    p.m_nMapPane = kPaneInset;
+    p.m_nFrontPane = kPaneLarge;
+  } else if (p.m_nRearPane == kPaneLarge) {
     p.m_nRearPane = kPaneInset;
     p.m_nFrontPane = kPaneLarge;
   } else if (p.m_nMapPane == kPaneLarge && p.m_nFrontPane == kPaneInset) {
@@ -46,9 +59,14 @@
 void CameraMap(const PaneButtonInputs& in, PaneButtonOutcome& out) {
   PaneState& p = out.panes;
   // Front and map trade large and inset only with one channel, or with two channels and GPS
-  // records; other states keep their panes.
+  // records. Under the same condition an inset map goes large when nothing else is; other states
+  // keep their panes.
   if ((in.channels >= 2 && in.gpsState == 3) || in.channels == 1) {
-    if (p.m_nFrontPane == kPaneInset && p.m_nMapPane == kPaneLarge) {
+    if (LargeAreaEmpty(p) && p.m_nMapPane == kPaneInset) {
+      p.m_nMapPane = kPaneLarge;
+      out.faces = {{kIdCameraFront, {kFaceFrontGrey, 0, 0, 0}},
+                   {kIdCameraMap, {kFaceMapLit, 0, 0, 0}}};
+    } else if (p.m_nFrontPane == kPaneInset && p.m_nMapPane == kPaneLarge) {
       p.m_nFrontPane = kPaneLarge;
       p.m_nMapPane = kPaneInset;
       out.faces = {{kIdCameraFront, {kFaceFrontLit, 0, 0, 0}},
